Displaying a phone number and checking it for validity both begin by working out how it is dialled: after a "+", after the default country's access code, or nationally. Today format and isPhoneNumberValid each work that out separately, with their own branches and their own slicing. A change to one can easily miss the other, and then a number is laid out by one country's rules and validated by another's. Both should rest on a single reading of the number. Every number must keep the display text and validity answer it gets now.

Both format and isPhoneNumberValid start from the same stripped text and ask the same question of it: which calling code's rules apply, and to which part of the text. The answer has three forms. A leading "+" means a calling code follows. The default country's access code means a calling code follows that. Anything else belongs to defaultRecord_. The two functions agree on this today, but only because the same decision is written out twice.

The duplication is more than a repeated condition. Each function tests starts_with('+'), cuts off one character, calls findCallingCodeInfo, checks defaultRecord_, calls matchingAccessCode and cuts the access code off by its size. The order of the branches also differs: format leaves early when an access code matches, while isPhoneNumberValid leaves early when none does. To see that they are equivalent, a reader has to work through both versions.

That matters because the two answers are used together in practice. If someone teaches format a new way of dialling and overlooks the validity check, a number can be laid out by one country's rules and judged by another's. Nothing in the present structure makes that mistake visible, since each function is correct when read alone. I want the decision to exist once, with both functions consuming its result.

The result needs three things: how the number was dialled, the prefix as it was written, and the text after the prefix. I put them in a small DialledNumber struct in the anonymous namespace, with a Dialling enum for the three forms. A single readDialledNumber function fills it from the stripped text and the default record. A second function, recordFor, turns the result into the CallingCodeInfo whose rules apply.

I considered making these private members of KWPhoneFormat, which would give them defaultRecord_ directly. That would change the class declaration for something only this source file needs. Free functions do the job, because findCallingCodeInfo is public and the default record can be passed as a pointer. The cost is one additional parameter on readDialledNumber and two on recordFor, which also needs the formatter, and the benefit is that the dependency on the default record shows at every call.

Another possibility is to have one function call the other, for instance to judge validity from the text that format produces. That does not work, because a display string says nothing about whether a rule covers the number at its full length. A single function returning both answers would also do layout work for callers that only want a boolean. Sharing the split and the record lookup, and nothing beyond that, is the right amount.

I keep the record out of DialledNumber on purpose. formatAfterAccessCode takes the access code and the remainder and, as its comment says, formats by the record of the code that follows, so it finds that record itself. If the struct already carried the record, the access-code path in format would look it up twice. With recordFor separate, format hands that path over first and asks for a record only in the "+" and national cases.

The prefix field also removes a branch in format. After a "+", the present code passes the literal "+" as the lead, and for a national number it passes no lead, which defaults to an empty view. In the new struct the prefix is "+" in the first case and empty in the second. One call, record->format(dialled.digits, dialled.prefix), therefore covers both with the arguments they have now.

Take an access code of "00" and the input "00 44 7700", in a file that has rules for "44". Stripping gives "00447700". Today isPhoneNumberValid finds no "+", matches "00", cuts it off and asks the record found for "447700" whether that text is valid. Under the new code the number reads as AccessCode with prefix "00" and digits "447700", and recordFor looks up the same "447700". format still passes "00" and "447700" to formatAfterAccessCode, exactly as before.

The opposite case is a formatter with no default record, which happens when the default country is in upper case and the file lists it in lower case. For "6502530000" the present validity check returns false at the defaultRecord_ test, and format returns the caller's text. In the new code the number reads as National, recordFor returns the null default record, and the two functions again give false and the original text. An existing test already expects that false, so it stays a useful guard.

A bare access code needs care. For the input "00", isPhoneNumberValid has an explicit check today that an empty remainder gets no record, so the answer is false. I drop that check, because findCallingCodeInfo tries no prefix at all when its digits are empty and so finds nothing. Since validity now depends on that property, I state it in the comment on findCallingCodeInfo. Otherwise someone could alter the empty case there without knowing what rests on it. A lone "+" already takes this route in both functions.

The views need a clear lifetime rule. Both fields of DialledNumber point into the stripped string, which is a local variable in each caller and lives until that caller returns. I cut the access code out of the stripped text itself instead of keeping the view that matchingAccessCode returns. The characters are the same, since an access code is matched as the beginning of the number, and both views then share one owner. The struct's comment says that the stripped text has to outlive them.

The order of the checks stays as it is. The "+" is tested first, so matchingAccessCode is not called for such a number, and a missing default record is handled before anything dereferences it. The unknown calling code keeps its asymmetry too: after a "+" the caller's original text comes back, while after an access code formatAfterAccessCode decides the text. Making those two cases alike would alter what people see, and that is a separate question from this one.

Tests should pin the two functions side by side over the same inputs: a number with "+", one with the access code, a national one, a bare access code, a lone "+", an unknown calling code after each kind of prefix, and a national number without a default record. For each input the display text and the validity should equal what the present code gives. The file's opening comment also describes the routing, so I reword it to say that both functions share one reading.

@@ -2,9 +2,10 @@
  * Loads a binary phone-format rules file, indexes its header, and parses each calling code's block
  * only when first asked for. The header maps calling codes to block offsets and to countries.
  * Codes of one to three digits are cached in atomic slots; other codes are cached in a map guarded
- * by a mutex. format and isPhoneNumberValid strip the input and then route it by a leading "+", by
- * the default country's access code, or to the default country's rules. The default country comes
- * from the constructor or from the device locale.
+ * by a mutex. format and isPhoneNumberValid strip the input and share one reading of how it is
+ * dialled: after a leading "+", after the default country's access code, or nationally by the
+ * default country's rules. The default country comes from the constructor or from the device
+ * locale.
  */
 #include "signers/KWPhoneFormat.h"
 
@@ -91,6 +92,50 @@
     for (const char c : std::string_view("0123456789+*#"))
         table[static_cast<unsigned char>(c)] = true;
     return table;
+}
+
+// How a stripped number says whose rules it follows.
+enum class Dialling {
+    National,   // neither prefix: the default country's rules
+    Plus,       // a leading "+", then a calling code
+    AccessCode, // the default country's access code, then a calling code
+};
+
+// A stripped number split into its international prefix and the rest. Both views point into the
+// stripped text, which has to outlive them.
+struct DialledNumber {
+    Dialling dialling = Dialling::National;
+    std::string_view prefix; // "+" or the access code, empty for a national number
+    std::string_view digits; // everything after the prefix
+};
+
+// The one place that decides how a number is dialled. Examples with the access code "00":
+// "+447700" splits into "+" and "447700", "00447700" into "00" and "447700", and "07700" is
+// national and stays whole. Without a default record there is no access code to match.
+DialledNumber readDialledNumber(std::string_view stripped, const CallingCodeInfo* defaultRecord)
+{
+    const auto splitAt = [stripped](Dialling dialling, std::size_t length) {
+        return DialledNumber{dialling, stripped.substr(0, length), stripped.substr(length)};
+    };
+    if (stripped.starts_with('+'))
+        return splitAt(Dialling::Plus, 1);
+    if (!defaultRecord)
+        return splitAt(Dialling::National, 0);
+    // A number that begins with the default country's access code is dialled abroad, so it
+    // belongs to the calling code that follows.
+    if (const auto accessCode = defaultRecord->matchingAccessCode(stripped))
+        return splitAt(Dialling::AccessCode, accessCode->size());
+    return splitAt(Dialling::National, 0);
+}
+
+// The record whose rules serve the number, or null when its calling code is unknown or missing, or
+// when a national number has no default record.
+const CallingCodeInfo* recordFor(const KWPhoneFormat& phone, const DialledNumber& number,
+                                 const CallingCodeInfo* defaultRecord)
+{
+    if (number.dialling == Dialling::National)
+        return defaultRecord;
+    return phone.findCallingCodeInfo(number.digits);
 }
 
 } // namespace
@@ -357,7 +402,8 @@
 const CallingCodeInfo* KWPhoneFormat::findCallingCodeInfo(std::string_view digits) const
 {
     // Tries the shortest prefix first. For "4477" it tries "4", then "44", and returns the first
-    // record found. Empty digits try nothing.
+    // record found. Empty digits try nothing and give null; isPhoneNumberValid relies on that to
+    // refuse a "+" or an access code with nothing after it.
     const std::size_t longest = std::min<std::size_t>(3, digits.size());
     std::size_t length = 1;
     // Codes of digits are found by slot, the slot of each length taken from the last.
@@ -378,21 +424,16 @@
 std::string KWPhoneFormat::format(std::string_view number) const
 {
     const std::string stripped = strip(number);
-    if (stripped.starts_with('+')) {
-        const std::string_view rest = std::string_view(stripped).substr(1);
-        const auto* record = findCallingCodeInfo(rest);
-        // An unknown calling code returns the caller's original text, not the stripped one.
-        if (!record)
-            return std::string(number);
-        return record->format(rest, "+");
-    }
-    if (!defaultRecord_)
+    const DialledNumber dialled = readDialledNumber(stripped, defaultRecord_);
+    // formatAfterAccessCode finds the record itself and also lays out an unknown calling code.
+    if (dialled.dialling == Dialling::AccessCode)
+        return formatAfterAccessCode(dialled.prefix, dialled.digits);
+    // Without a record the caller's original text comes back, not the stripped one.
+    const auto* record = recordFor(*this, dialled, defaultRecord_);
+    if (!record)
         return std::string(number);
-    // A number that begins with the default country's access code is dialled abroad, so it is
-    // formatted by the calling code that follows.
-    if (const auto accessCode = defaultRecord_->matchingAccessCode(stripped))
-        return formatAfterAccessCode(*accessCode, std::string_view(stripped).substr(accessCode->size()));
-    return defaultRecord_->format(stripped);
+    // The prefix is the lead: "+" for an international number, empty for a national one.
+    return record->format(dialled.digits, dialled.prefix);
 }
 
 // Example: access code "00" and remainder "447700" give the lead "00 ", and the record for "44"
@@ -411,20 +452,10 @@
 bool KWPhoneFormat::isPhoneNumberValid(std::string_view number) const
 {
     const std::string stripped = strip(number);
-    if (stripped.starts_with('+')) {
-        const std::string_view rest = std::string_view(stripped).substr(1);
-        const auto* record = findCallingCodeInfo(rest);
-        return record && record->isValidPhoneNumber(rest);
-    }
-    if (!defaultRecord_)
-        return false;
-    const auto accessCode = defaultRecord_->matchingAccessCode(stripped);
-    if (!accessCode)
-        return defaultRecord_->isValidPhoneNumber(stripped);
-    const std::string_view remainder = std::string_view(stripped).substr(accessCode->size());
-    // An access code with nothing after it is not a valid number.
-    const auto* record = remainder.empty() ? nullptr : findCallingCodeInfo(remainder);
-    return record && record->isValidPhoneNumber(remainder);
+    const DialledNumber dialled = readDialledNumber(stripped, defaultRecord_);
+    // A "+" or an access code with nothing after it has no record, so it is not a valid number.
+    const auto* record = recordFor(*this, dialled, defaultRecord_);
+    return record && record->isValidPhoneNumber(dialled.digits);
 }
 
 std::optional<std::string> KWPhoneFormat::callingCodeForCountryCode(std::string_view countryCode) const
